A CPU affinity text in which whitespace is all that stands between separators, such as "0, ,1", is rejected as an invalid number, and so is a blank text. Such blank entries should count as empty ones, so that a stray space doesn't discard the user's setting.

ParseAndSetCpuAffinity splits the text on ",", ";" and "|" with Qt::SkipEmptyParts and converts each part with toUInt. SkipEmptyParts drops only zero-length parts, so a part made of whitespace survives the split. toUInt reports failure for it, and one bad id rejects the whole text before the affinity is touched. The comment says that empty parts are skipped and that an empty text resets the thread, but a single space defeats both rules.

With "0, ,1", the split yields "0", " " and "1" today, and the middle part causes the rejection, although "0,,1" gives CPUs 0 and 1. Once whitespace-only parts are dropped, "0, ,1" gives 0 and 1 as well. A text of one space yields one part today and is rejected; it will yield no parts, so the id list stays empty and the thread is reset to every CPU. The GUI and audio code pass text from a hand-written settings file to this parser, so a stray space is an easy slip there.

I want the splitting and the test for blank parts together in a small helper, cpuParts, next to the other file-local code, so that the conversion loop only receives parts that are meant to be numbers. Adding whitespace to the separator class would be shorter, but it would also turn "0 1" into two CPUs. That text is rejected today, and it is more likely a typing mistake than a list, so it should stay rejected. The helper passes each remaining part on untrimmed: toUInt already ignores surrounding whitespace, and the part that reaches the conversion keeps the form in which it was written.

Callers will notice that a blank text, or one with only separators and spaces, now takes the reset path instead of being refused. Tests should pin "0, ,1" against "0,1", and check that " " and " , " restore every allowed CPU after the thread has been pinned. They should also confirm that "0 1" and "0,x" still fail and leave the affinity alone.

@@ -28,14 +28,26 @@
     return static_cast<quint64>(pthread_self());
 }
 
+// The parts of an affinity text that should hold a CPU id, as written.
+QStringList cpuParts(const QString& cpus)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;|]"));
+    QStringList parts;
+    // Empty and blank parts are skipped: "0,,1" and "0, ,1" both give 0 and 1.
+    for (const QString& part : cpus.split(separators, Qt::SkipEmptyParts)) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool CpuAffinity::ParseAndSetCpuAffinity(const QString& cpus)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;|]"));
     QList<unsigned int> ids;
-    // Empty parts are skipped: "0,,1" gives 0 and 1, and "" gives an empty list, which resets.
-    for (const QString& part : cpus.split(separators, Qt::SkipEmptyParts)) {
+    // A text without any id, such as "" or " , ", gives an empty list, which resets.
+    for (const QString& part : cpuParts(cpus)) {
         bool ok = false;
         const unsigned int id = part.toUInt(&ok, 10);
         // One bad id rejects the whole text before the affinity is touched.
